The worked example does not cover adding an address that its category already holds. In that case the add form asks the user a yes/no question. The walk should go on after the visit to try such an address: answering No must leave the file's bytes as they were, and answering Yes must store the second record. That record must also survive normalising, so that neither answer can silently damage a user's collection.

The walk currently stops once the visit has been recorded and the form's category list, `main.resets` and `f.dialogs.messages` have been checked. Its opening comment promises three adds, a `FormatData` and a visit, and no address is offered twice to one category. The add form is documented to ask before it stores an address the category already holds, and to add it all the same on Yes. That is the one add whose outcome depends on an answer, so it deserves the same byte-for-byte comparison as the other steps.

I continue the existing walk instead of starting a separate test. At this point the file holds a visited record for Daily Paper with address A2 under News, which is exactly the state in which a second A2 is interesting. A fresh fixture would have to rebuild that state first. The bytes after the visit are currently a literal inside an `EXPECT_EQ`. I give them the name `step6`, because both new adds are compared against them.

Take News, Evening Paper, A2 with an empty description. The present lines never submit it, so the last content compared is the one where Daily Paper reads `A2>>1/3/99>12/26/98`. With the new lines, a No on 1/4/99 must make `Add` return false, with one question recorded and the content still equal to `step6`. A Yes on 1/5/99 must return true, with two questions recorded and the content equal to `step6` followed by `News>>Evening Paper>A2>>>1/5/99>>>>`. The different dates matter: the stored one shows that the record comes from the accepted attempt and not from the declined one.

`step6` ends in an empty line, so the accepted record lands after that empty line. I therefore finish with another `FormatData` and spell out the whole file. The gap must close, both A2 records must remain in order, and the visit date of Daily Paper must still be there. `RecordingDialogs` answers No when its queue is empty, but I queue the `false` explicitly so that the declined case does not rest on a default. I check the number of questions and not their wording, since the wording is not what this walk is about. I also leave `main.resets` unchecked after the declined add, because whether the form rebuilds the column in that case still has to be checked in its implementation.

Two comments need care. The opening one says that a step reporting failure ends the test, which no longer fits once a declined add is expected to return false, so it has to speak of an unexpected result instead. The remark beside the check for 3 resets counts one for each add, and with more adds following it should say that it means the adds so far. The existing checks keep their values and their order, and the new steps come after them.

@@ -1,8 +1,9 @@
 /*
- * Takes one data file through three adds, a FormatData and a visit from the details panel. Each
- * step starts from the bytes the previous one left, so the steps cannot be reordered, and a step
- * that reports failure ends the test. The add form and the panel share the fixture's file, dialogs
- * and clock.
+ * Takes one data file through three adds, a FormatData, a visit from the details panel, and an add
+ * of an address its category already holds, declined first, then accepted and normalised. Each step
+ * starts from the bytes the previous one left, so the steps cannot be reordered, and an add, a
+ * FormatData or a ShowBookmark that does not return what is expected ends the test. The add form
+ * and the panel share the fixture's file, dialogs and clock.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,9 @@
   // The visit fills the empty field before the date added: "A2>>>12/26/98" becomes
   // "A2>>1/3/99>12/26/98".
   EXPECT_EQ(panel.btnGo_Click(), EditOutcome::Written);
-  EXPECT_EQ(f.Content(),
-            CrLf({"News?>>", "Search?>>", "Links-", "Search>>Finder>A1>Web search>>12/24/98>>>>",
-                  "News>>Daily Paper>A2>>1/3/99>12/26/98>>>>", "search>>Second>A3>More>>12/27/98>>>>", ""}));
+  const std::string step6 = CrLf({"News?>>", "Search?>>", "Links-", "Search>>Finder>A1>Web search>>12/24/98>>>>",
+                                  "News>>Daily Paper>A2>>1/3/99>12/26/98>>>>", "search>>Second>A3>More>>12/27/98>>>>", ""});
+  EXPECT_EQ(f.Content(), step6);
   EXPECT_EQ(f.shell.opened, std::vector<std::string>{"A2"});
 
   // Search holds Second although it was typed in lower case.
@@ -77,9 +78,28 @@
   EXPECT_EQ(panel.txtAddress.caption, "A3");
   add.EnsureLoaded();
   EXPECT_EQ(add.cmbCategoryList, (std::vector<std::string>{"News", "Search"}));
-  // One for each add; neither the panel nor FormatData is handed this window.
+  // One for each add so far; neither the panel nor FormatData is handed this window.
   EXPECT_EQ(main.resets, 3);
   EXPECT_TRUE(f.dialogs.messages.empty());
+
+  // News already holds A2, so the form asks first. No leaves the file as the visit left it.
+  f.dialogs.askAnswers.push_back(false);
+  ASSERT_FALSE(Add("1/4/99", "News", "Evening Paper", "A2", ""));
+  EXPECT_EQ(f.dialogs.questions.size(), 1u);
+  EXPECT_EQ(f.Content(), step6);
+
+  // Asked again, Yes stores the second A2 with the date of the accepted add.
+  f.dialogs.askAnswers.push_back(true);
+  ASSERT_TRUE(Add("1/5/99", "News", "Evening Paper", "A2", ""));
+  EXPECT_EQ(f.dialogs.questions.size(), 2u);
+  EXPECT_EQ(f.Content(), step6 + CrLf({"News>>Evening Paper>A2>>>1/5/99>>>>"}));
+
+  // Normalising closes the gap before the new record and keeps both records of A2.
+  ASSERT_TRUE(FormatData(f.file));
+  EXPECT_EQ(f.Content(),
+            CrLf({"News?>>", "Search?>>", "Links-", "Search>>Finder>A1>Web search>>12/24/98>>>>",
+                  "News>>Daily Paper>A2>>1/3/99>12/26/98>>>>", "search>>Second>A3>More>>12/27/98>>>>",
+                  "News>>Evening Paper>A2>>>1/5/99>>>>", ""}));
 }
 
 }  // namespace
